InStr, Replace and Split should agree on what counts as a match when the search text is only a piece of a UTF-8 character. Today Replace and Split match raw bytes, so they can cut a Korean character in two. InStr checks where a match begins but not where it ends, so it reports a position for the first bytes of a character.

All three should accept a match only when it covers whole characters of the searched text; otherwise that character stays intact and InStr does not count it. Results for well-formed search texts must stay as they are.

The three search functions follow two different rules today. InStr steps through s with NextChar and compares at each position, so a match has to begin where a character begins. Replace and Split call s.find, which knows nothing about characters and accepts a hit at any byte. The header comment says so: NextChar alone decides where a character ends, yet Replace and Split work on the bytes directly.

For well-formed text this difference does not show. The first byte of a UTF-8 character is never a continuation byte, so a complete search text cannot be found in the middle of another character. Callers pass things like "|" or "ㅉㅉ", and these behave the same under both rules. The difference appears when the search text is a fragment, for example one left over from cutting text at a byte count.

Take "한", which is the bytes ED 95 9C, and the search text 95. InStr gives 0, because 95 is not the start of a character. Replace with an empty replacement finds the byte at offset 1 and returns ED 9C, which is no longer valid text. Split returns two parts, ED and 9C. With the new rule InStr still gives 0, Replace returns "한" unchanged and Split returns "한" as its single part.

The end of the match matters as well. With the search text ED 95, the comparison in InStr succeeds at offset 0, so it returns 1, although the match stops inside the character. Replace with "X" gives "X" followed by a stray 9C. Copying InStr's present rule into Replace and Split would therefore not be enough, since it would still leave half a character behind. Once the end is checked too, InStr gives 0 here and Replace leaves "한" alone. The InStr result is a visible change, but only for a search text that breaks off inside a character of s.

I want this rule in one place, so I add a helper, FindText, next to ByteOffset. It walks s by NextChar, compares at each character start, and after an equal comparison steps on from there until it reaches or passes the end of the match. Only landing exactly on that end counts as a hit. An alternative is to keep s.find and check each hit afterwards, but that still needs the walk to learn whether the hit is a character start, and the code becomes longer. The price is a comparison per character in Replace and Split, as InStr already does; the texts are probably short enough for that not to matter.

FindText needs pos to be the start of a character. In Replace and Split the search resumes at hit plus the length of the search text, and because a hit ends on a character boundary, that condition holds again each time. It also needs a search text that is not empty, because an empty one would match at pos without moving on. InStr returns start for an empty find before it searches, and Replace and Split have to keep handling that case before their loops.

InStr must still return a character position, while FindText returns a byte offset. At the point of the search, index is the position of the character at pos, so the result is index plus Len of the text between pos and hit. For InStr(3, "abcabc", "a"), pos is 2, index is 3 and the hit is at offset 3; one character lies between, so the result is still 4. The header comment also has to change, because Replace and Split no longer work on plain bytes.

Tests should pin down both fragments of "한", the middle byte 95 and the leading pair ED 95, for all three functions. They should also check that a stray byte standing alone in broken text is still found, since it should count as a character of its own. Replacing "aa" by "b" in "aaa" must still give "ba", and "a,b," split at "," must still give three parts. A Korean search text such as "나" in "가나다" should keep giving position 2.

@@ -1,9 +1,10 @@
 /*
  * Cuts, searches and measures UTF-8 text by turning character counts into byte offsets. NextChar
- * alone decides where a character ends; Len, ByteOffset, InStr, StrDup and Asc all step with it,
- * so they agree even on broken text. Left, Right and Mid ask ByteOffset for their cutting points,
- * while trimming, case changes, Replace and Split work on the bytes directly. Results are new
- * strings, except for Item, which hands out a reference into the caller's list.
+ * alone decides where a character ends; Len, ByteOffset, FindText, InStr, StrDup and Asc all step
+ * with it, so they agree even on broken text. Left, Right and Mid ask ByteOffset for their cutting
+ * points; InStr, Replace and Split ask FindText for their matches, which are whole characters.
+ * Only trimming and case changes work on the bytes directly. Results are new strings, except for
+ * Item, which hands out a reference into the caller's list.
  */
 #include "platform/vb/strings.h"
 
@@ -43,6 +44,21 @@
     return pos;
 }
 
+// Byte position of the first `find` in `s` at or after `pos`, or npos. `pos` must be the start of
+// a character and `find` must not be empty. A match has to cover whole characters of `s`: neither
+// 95 nor ED 95 is found in "한" (ED 95 9C), because taking it out would leave a broken rest.
+size_t FindText(std::string_view s, std::string_view find, size_t pos) {
+    for (; pos < s.size(); pos = NextChar(s, pos)) {
+        if (s.compare(pos, find.size(), find) != 0) continue;
+        // The bytes are equal; now see whether a character of s ends where the match ends.
+        const size_t end = pos + find.size();
+        size_t next = pos;
+        while (next < end) next = NextChar(s, next);
+        if (next == end) return pos;
+    }
+    return std::string_view::npos;
+}
+
 void RequireNotNegative(long n) {
     if (n < 0) ThrowRuntimeError(kErrInvalidCall);
 }
@@ -127,11 +143,11 @@
     // "") is 3.
     if (pos >= s.size()) return 0;  // start past the end
     if (find.empty()) return start;
-    // pos and index must advance together; the result counts from the start of s, not from start:
-    // InStr(3, "abcabc", "a") is 4.
-    for (; pos < s.size(); pos = NextChar(s, pos), ++index)
-        if (s.compare(pos, find.size(), find) == 0) return index;
-    return 0;
+    const size_t hit = FindText(s, find, pos);
+    if (hit == std::string_view::npos) return 0;
+    // index is the position of the character at pos, so only the characters up to the hit are
+    // added. The result counts from the start of s, not from start: InStr(3, "abcabc", "a") is 4.
+    return index + Len(s.substr(pos, hit - pos));
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
@@ -141,7 +157,8 @@
     size_t pos = 0;
     // The search resumes behind the hit in s, so inserted text is not searched again: replacing
     // "aa" by "b" in "aaa" gives "ba".
-    for (size_t hit; (hit = s.find(find, pos)) != std::string_view::npos; pos = hit + find.size()) {
+    // A hit covers whole characters, so the position behind it is again the start of one.
+    for (size_t hit; (hit = FindText(s, find, pos)) != std::string_view::npos; pos = hit + find.size()) {
         r.append(s.substr(pos, hit - pos));
         r.append(with);
     }
@@ -157,7 +174,8 @@
         return parts;
     }
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(delimiter, pos)) != std::string_view::npos; pos = hit + delimiter.size())
+    // A delimiter that is only a piece of a character in s does not cut that character.
+    for (size_t hit; (hit = FindText(s, delimiter, pos)) != std::string_view::npos; pos = hit + delimiter.size())
         parts.emplace_back(s.substr(pos, hit - pos));
     // The rest is added even when empty, so "a,b," split at "," gives three parts.
     parts.emplace_back(s.substr(pos));
